With holling predation, a very large attack rate can make predators eat nothing at all, because the intake overflows and the failure passes silently as zero heads. Such predators should eat at the rate the handling time allows, or everything in reach when handling takes no time.

In `IntakePerHead` the Holling branch computes `attack / (1 + attack * feeding.handlingTime)`. The function should level off at one head per handling time as `attack` grows, but the floating-point arithmetic does not. If `attack` overflows to infinity, the quotient is infinity over infinity, or the denominator holds infinity times zero, and either way the result is not a number. If only the product with `handlingTime` overflows, a finite `attack` is divided by infinity and gives 0. `WholeHeadsEaten` then returns 0 through its `!(whole > 0)` test, which exists for a negative time step, so an overflow looks like predators with no appetite.

Take `attackRate` 1e308, 100 prey heads and `handlingTime` 0.5. `attack` is infinite and the present quotient is NaN, so nothing is eaten. With the limit in place the intake is 1 / 0.5, or 2 heads per predator head and unit of time. With `handlingTime` 0 the present result is NaN as well, while the right answer is the linear one, an unbounded intake that takes all 100 heads. An ordinary case, `attackRate` 0.001 with the same 100 heads and `handlingTime` 0.5, still goes through the same quotient, 0.1 / 1.05.

Throwing would be the other option, but these inputs have a well-defined answer, so abandoning a run over them would be wrong. Rewriting the quotient as 1 / (1 / attack + h) would avoid most of the overflow, but it could change the last bits of ordinary results, and seeded runs should stay reproducible. I therefore use the limit only when `attack` is positive and the product is not finite. A NaN handling time still yields NaN and so no heads.

An infinite intake now reaches the rounding from the Holling branch too, and I do not want to depend on how `RoundChangeAtRandom` splits infinity into a whole part and a fraction. Capping the expected intake at the available heads beforehand settles that. It keeps the single uniform draw, and any larger finite intake already ended at `available`. Tests should pin down both overflow forms, the zero handling time, and an ordinary Holling case with its draw count.

@@ -1,6 +1,7 @@
 #include "simulation/model/predation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "simulation/model/feeding.h"
 #include "simulation/model/step_watch.h"
@@ -15,16 +16,27 @@
 double IntakePerHead(const ModelParameters::Feeding& feeding, double preyHeads) {
   const double attack = feeding.attackRate * preyHeads;
   if (feeding.predation == Predation::Linear) return attack;
-  return attack / (1 + attack * feeding.handlingTime);
+  const double handling = attack * feeding.handlingTime;
+  if (attack > 0 && !std::isfinite(handling)) {
+    // Past the range of a double the quotient below would be 0 or not a
+    // number, and the predators would eat nothing. The response has long
+    // levelled off there, at one head per handling time; without a handling
+    // time it is the linear one.
+    return feeding.handlingTime == 0 ? attack : 1 / feeding.handlingTime;
+  }
+  return attack / (1 + handling);
 }
 
 // The whole heads a family eats: its expected intake rounded at random,
 // none when the intake is not positive (a negative time step), and never
 // more than there are.
 Heads WholeHeadsEaten(RandomSource& random, double expected, Heads available) {
-  const double whole = RoundChangeAtRandom(random, expected);
+  // Capped before the rounding, as an infinite intake has no fraction to
+  // round by. An intake that is not a number stays one, and eats none.
+  const double most = static_cast<double>(available);
+  const double whole = RoundChangeAtRandom(random, std::min(expected, most));
   if (!(whole > 0)) return 0;
-  if (!(whole < static_cast<double>(available))) return available;
+  if (!(whole < most)) return available;
   return std::min(static_cast<Heads>(whole), available);
 }
 
